Drawing a mesh as a wireframe joins its vertices in one continuous line, so a triangle mesh gets lines between unrelated triangles and misses edges that close each triangle. For meshes in the triangle, triangle strip and triangle fan modes, the wireframe should follow the edges of the triangles that the mode describes, so that it shows the mesh's real structure. Line and point meshes should keep their present wireframe.

At present `drawWireframe` passes `OF_PRIMITIVE_LINE_STRIP` to `drawAs` whatever the mesh's own mode is, and its comment admits that the strip does not follow triangle edges. Take an unindexed mesh in `OF_PRIMITIVE_TRIANGLES` mode with six vertices, 0 to 5. The strip draws 0-1, 1-2, 2-3, 3-4 and 4-5. The segment 2-3 belongs to neither triangle, while the closing edges 2-0 and 5-3 are absent. The result should be 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3.

The missing step is turning the vertex order into triangles according to `mode`, and then into pairs for `OF_PRIMITIVE_LINES`. I put that in a file-local helper, `triangleEdges`, because it needs only the indices, the vertex count and the mode. `drawWireframe` then copies the mesh, replaces the copy's indices with the edge pairs and calls `drawAs` on it. Going through indices means that per-vertex colours, texture coordinates and extra pairs should stay attached to their vertices with no second routine for assembling them. Calling `glPolygonMode` would be shorter, but it changes global GL state around a draw that otherwise goes through the kit's own call. The price of my choice is one copy of the mesh per wireframe draw, which I accept for what is mostly an inspection view.

Independent triangles advance by three vertices, while strips and fans advance by one. A fan always takes its first vertex as the first corner. In strips and fans, the edge between the first two corners already belongs to the preceding triangle, so I emit it only for the first one. Otherwise a translucent wireframe would blend those edges twice. A four-vertex fan therefore gives 0-1, 1-2, 2-0, 2-3 and 3-0, where today it gives only 0-1, 1-2 and 2-3. Independent triangles that share an edge still draw it once each, and I leave that alone because finding such pairs would need a search.

Out-of-range indices have to be dropped before the triangles are formed, since the mesh's documented rule is that drawing skips them. With three vertices and indices {0, 1, 9, 2}, the helper sees 0, 1, 2 and yields one closed triangle. Leftover vertices that do not complete a triangle add no edges. If there are no edges at all, which covers line and point modes as well as fewer than three usable vertices, `drawWireframe` falls back to the line strip it draws today. This fallback also matters for correctness: an empty index list on the copy would mean an unindexed draw of all its vertices.

A test should draw two separated triangles and check that the closing edges are lit and the gap between the triangles stays empty. It should also cover a strip, a fan, an out-of-range index, and a line-mode mesh whose wireframe is unchanged.

@@ -16,6 +16,29 @@
 // The order matches the ofPrimitiveMode numbers, so a mode number indexes this table directly.
 const GLenum kModes[7] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES,
                           GL_LINE_STRIP, GL_LINE_LOOP, GL_POINTS};
+
+// Vertex numbers in pairs, one pair per edge of the triangles that the mode forms; empty for the
+// line and point modes and when there is no whole triangle. Out-of-range indices are dropped first.
+std::vector<unsigned int> triangleEdges(const std::vector<unsigned int>& indices, size_t vertexCount,
+                                        ofPrimitiveMode mode) {
+    std::vector<unsigned int> order, edges;
+    if (mode > OF_PRIMITIVE_TRIANGLE_FAN) return edges;
+    if (!indices.empty()) {
+        for (unsigned int i : indices)
+            if (i < vertexCount) order.push_back(i);
+    } else {
+        for (size_t i = 0; i < vertexCount; ++i) order.push_back(static_cast<unsigned int>(i));
+    }
+    const bool separate = mode == OF_PRIMITIVE_TRIANGLES;
+    for (size_t i = 0; i + 2 < order.size(); i += separate ? 3 : 1) {
+        const unsigned int a = order[mode == OF_PRIMITIVE_TRIANGLE_FAN ? 0 : i];
+        const unsigned int b = order[i + 1], c = order[i + 2];
+        // In strips and fans the previous triangle has already given the edge a-b.
+        if (separate || i == 0) edges.insert(edges.end(), {a, b});
+        edges.insert(edges.end(), {b, c, c, a});
+    }
+    return edges;
+}
 }
 
 void ofMesh::setMode(int m) {
@@ -100,8 +123,18 @@
 }
 
 void ofMesh::draw() const { drawAs(mode); }
-// A line strip joins the vertices in order, not along triangle edges.
-void ofMesh::drawWireframe() const { drawAs(OF_PRIMITIVE_LINE_STRIP); }
+// Triangle modes draw the edges of their triangles; without any triangle, a line strip joins the
+// vertices in order.
+void ofMesh::drawWireframe() const {
+    const std::vector<unsigned int> edges = triangleEdges(indices, vertices.size(), mode);
+    if (edges.empty()) {
+        drawAs(OF_PRIMITIVE_LINE_STRIP);
+        return;
+    }
+    ofMesh wire(*this);
+    wire.indices = edges;
+    wire.drawAs(OF_PRIMITIVE_LINES);
+}
 void ofMesh::drawVertices() const { drawAs(OF_PRIMITIVE_POINTS); }
 
 float ofPolyline::getPerimeter() const {
